A failed read or delete can report a wrong reason, and callers act on that reason. Delete says "there is no such record" in cases where an equal read of the same key calls the table damaged. A read blames damage when SQLite merely failed while checking the keys. A read in a batch that SQLite has already rolled back searches the table without the batch's changes. Outside a batch, "no such record" is also reported when it is unknown whether a killed writer left a journal. Each of these failures should report its true cause.

The class reports failure in two parts: a false return value and a reason stored through NoteError. The reason matters as much as the return value, because kNotFound is an ordinary answer that a program acts on, whereas kDamaged, kBusy and kUnusable tell it that it got no answer. I find four places where the noted reason does not match what happened, and all of them concern the question of whether a record exists.

The first is DeleteRow. When sqlite3_changes returns 0, it notes "there is no such record" with kNotFound and looks no further. ReadRow is more careful: before it calls a record absent, it lets RowSearch judge the rows near the key, and it asks HasForeignKeys whether any key of that number is not bytes. So the two calls can contradict each other about the same key in the same table.

Take a table whose key 1 has five bytes, where a foreign file stores one key as the text "ABC" padded with two blanks instead of as bytes. A delete for "ABC" compares with bytes, so it changes no row and reports kNotFound. An equal read of "ABC" does not find it either, but HasForeignKeys returns true, so the read reports "a key or a record is damaged" with kDamaged. A program that deletes and trusts the answer believes that the record is gone, although the row is still there.

The simplest repair is for DeleteRow to ask ReadRow. After a delete that matched nothing, an equal read of the same key yields the right reason: absent, damaged, or an error from SQLite. I search by key 1 if it is given and by key 2 otherwise. Repeating the foreign-key check alone inside DeleteRow would be shorter, but it would miss a row whose key is bytes of the wrong length, which is for RowSearch to judge.

If that read succeeds, the row with this key is sound and the delete still did not match it. That happens when both keys were given and the stored key 2 is a different one. Then kNotFound is correct, and DeleteRow notes it as it does today. ReadRow overwrites its key argument on success, so it gets a copy, and the record goes to a local buffer of kLongestRecord bytes, the upper limit of a valid layout.

The cost is one additional search, and only for a delete that matched nothing. It runs inside the same action, so outside a batch the lock that Transact took for the delete is still held, and no other process can change the table between the two statements. A successful delete returns before the search and costs what it does now.

The second place is HasForeignKeys. It sets is_known to false if the step returns neither SQLITE_ROW nor SQLITE_DONE, but it also sets is_foreign to true and returns that. ReadRow cannot tell this from a real finding. If the step returns SQLITE_IOERR, known becomes {false, version, true}, and the read reports "a key or a record is damaged" with kDamaged. A short network failure thus looks like a ruined table, which may send someone to restore a backup for no reason.

HasForeignKeys should still return true in that case, because a read must not trust keys that could not be checked. What changes is that it calls NoteDatabaseError at once, while the error is still the latest one of the connection. ReadRow then looks at is_known: if it is false, it returns without overwriting the reason. For SQLITE_IOERR the caller now gets SQLite's own message, probably with kUnusable. I write the three outcomes as a switch, because the present nested condition hides that an error counts as foreign. The class declaration can stay as it is, since is_known already carries the distinction.

The third place is a read in a lost batch. IsBatchLost exists because SQLite may roll back a transaction by itself, and DeleteRow reports such a loss, but ReadRow does not ask. Suppose a batch writes record A, and a later write hits a full disk, so that SQLite rolls everything back. A read of A now runs outside any transaction, does not find A, and reports kNotFound. With the check at the start of ReadRow it fails with "the batch was rolled back". This also applies to a batch that only reads, once SQLite has ended its transaction. I accept that, because such a batch has failed anyway.

The fourth place is Transact. It calls HasSeenJournal only if the action succeeded. The region's has_unseen_journal_ flag records that it is unknown whether a killed writer left a journal, and SQLite then assumes that there is none. A row that was found is correctly rejected with "the journal cannot be examined", but a row that was not found skips the check and goes out as kNotFound. Both answers come from the same doubtful state, and the missing row may be exactly what the killed writer was changing.

So I keep the action's result in a local variable and call HasSeenJournal when the action succeeded or when LastProblem is kNotFound. A failing action notes its own reason, so LastProblem is fresh whenever done is false. Calling HasSeenJournal after every failure would be simpler, but it could replace a precise message from SQLite with the one about the journal. The condition of the retry loop stays the same, and Transact still returns true only if the action did.

In ReadRow I also move the stepping loop into a small function, Examine, which returns a verdict, or nothing if SQLite fails. Today the code keeps both outcome and verdict and has to combine them after the loop, where kGoOn together with SQLITE_DONE means absent. With std::optional, the end of the rows becomes kAbsent, and an error cannot be mistaken for a verdict. That makes the three reasons after it easy to check in order.

Callers will notice different reasons, but no failure turns into a success. Delete reports kDamaged in a table with foreign keys of the searched number even if the wanted key never existed, just as an equal read already does. If the check in HasForeignKeys itself meets a corrupt page, the text is now SQLite's, and the problem is probably still kDamaged. A read in a lost batch is the one case where a call that could succeed now fails, and that is intended.

Tests should pin down the delete cases first. A key stored as text and a key of the wrong length should give kDamaged, an absent key in a sound table should give kNotFound, and so should a matching key 1 with another key 2, with the row left in place. For a batch, a test can force the rollback with a limited page count, then read a record written earlier in that batch and expect the message about the rollback. The failing key check and the unseen journal need injected errors, so they probably belong with tests that replace system calls.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "engine/last_error.h"
@@ -134,6 +136,19 @@
 
 Region::Strength StrengthFor(bool for_writing) {
   return for_writing ? Region::Strength::kExclusive : Region::Strength::kShared;
+}
+
+// Steps through the rows of `read`, from the start of the wanted key, until `search` has a verdict. Returns
+// kAbsent if the rows end before that, and nothing if SQLite fails.
+std::optional<Verdict> Examine(Execution& read, RowSearch& search, const Key& wanted) {
+  read.Bind(1, wanted.Bytes(), search.StartLength());
+  while (true) {
+    const int outcome = read.Step();
+    if (outcome == SQLITE_DONE) return Verdict::kAbsent;
+    if (outcome != SQLITE_ROW) return std::nullopt;
+    const Verdict verdict = search.Judge({read.Value(0), read.Value(1), read.Value(2)});
+    if (verdict != Verdict::kGoOn) return verdict;
+  }
 }
 
 struct DatabaseCloser {
@@ -233,7 +248,10 @@
     const RegionHold hold(region_, StrengthFor(for_writing), patience);
     if (!hold.Has()) return false;
     const SqlitePassage passage(&region_);
-    if (action() && HasSeenJournal()) return true;
+    const bool done = action();
+    // With an unseen journal, "no such record" is as doubtful as a record that was found.
+    const bool is_answer = done || LastProblem() == Problem::kNotFound;
+    if (is_answer && HasSeenJournal() && done) return true;
   } while (region_.WasTooWeak() && RollBackKilledWriter(patience));
   return false;
 }
@@ -283,35 +301,48 @@
 }
 
 // Returns whether any key of this number is not bytes. Checks again only if the table has changed.
+//
+// If SQLite fails, the keys cannot be trusted either: returns true, but notes the error of SQLite and leaves
+// `is_known` false, so that the caller does not mistake the failure for damage.
 bool SqliteTable::HasForeignKeys(std::size_t keyNumber) {
   unsigned int version = 0;
   sqlite3_file_control(database_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
   FirstKey& known = known_first_keys_[keyNumber - 1];
   if (known.is_known && known.version == version) return known.is_foreign;
   Execution first(first_keys_[keyNumber - 1], database_, kFirstKeys[keyNumber - 1]);
-  const int outcome = first.Step();
-  known = {outcome == SQLITE_ROW || outcome == SQLITE_DONE, version,
-           outcome != SQLITE_DONE && (outcome != SQLITE_ROW || first.Number(0) == 0)};
+  switch (first.Step()) {
+    case SQLITE_ROW:
+      known = {true, version, first.Number(0) == 0};
+      break;
+    case SQLITE_DONE:  // there are no rows
+      known = {true, version, false};
+      break;
+    default:
+      NoteDatabaseError();
+      known = {false, version, true};
+      break;
+  }
   return known.is_foreign;
 }
 
 bool SqliteTable::ReadRow(int keyNumber, ReadMode mode, Key& key, Key* other, void* record) {
+  if (IsBatchLost()) return false;
   const auto number = static_cast<std::size_t>(keyNumber);
   const std::size_t which = (number - 1) * kModes + static_cast<std::size_t>(mode);
   RowSearch search(layout_, keyNumber, mode, key);
   Execution read(reads_[which], database_, kReads[which]);
-  read.Bind(1, key.Bytes(), search.StartLength());
-  int outcome = SQLITE_ROW;
-  Verdict verdict = Verdict::kGoOn;
-  while (verdict == Verdict::kGoOn && (outcome = read.Step()) == SQLITE_ROW) {
-    verdict = search.Judge({read.Value(0), read.Value(1), read.Value(2)});
-  }
-  if (verdict == Verdict::kGoOn && outcome != SQLITE_DONE) {
+  const std::optional<Verdict> verdict = Examine(read, search, key);
+  if (!verdict) {
     NoteDatabaseError();
     return false;
   }
-  const bool is_sure = verdict == Verdict::kFound && mode == ReadMode::kEqual;
-  if (verdict == Verdict::kDamaged || (!is_sure && HasForeignKeys(number))) {
+  // Any other verdict holds only if all keys are bytes.
+  const bool is_sure =
+      verdict == Verdict::kDamaged || (verdict == Verdict::kFound && mode == ReadMode::kEqual);
+  const bool has_foreign_keys = !is_sure && HasForeignKeys(number);
+  // The keys could not be checked, and the reason is noted already.
+  if (has_foreign_keys && !known_first_keys_[number - 1].is_known) return false;
+  if (verdict == Verdict::kDamaged || has_foreign_keys) {
     NoteError("a key or a record is damaged", Problem::kDamaged);
     return false;
   }
@@ -359,9 +390,16 @@
     NoteDatabaseError();
     return false;
   }
-  const bool deleted = sqlite3_changes(database_) > 0;
-  if (!deleted) NoteError("there is no such record", Problem::kNotFound);
-  return deleted;
+  if (sqlite3_changes(database_) > 0) return true;
+  // Nothing matched. A read of the same key notes whether the record is absent or damaged.
+  const int keyNumber = key1 != nullptr ? 1 : 2;
+  Key wanted = key1 != nullptr ? *key1 : *key2;
+  std::array<char, kLongestRecord> record = {};
+  if (ReadRow(keyNumber, ReadMode::kEqual, wanted, nullptr, record.data())) {
+    // The record with this key 1 is sound, but it has another key 2.
+    NoteError("there is no such record", Problem::kNotFound);
+  }
+  return false;
 }
 
 bool SqliteTable::Delete(const Key* key1, const Key* key2, Patience& patience) {
@@ -373,7 +411,7 @@
 }
 
 // SQLite rolls back a transaction by itself if the disk is full or fails. The following changes must not be
-// committed alone.
+// committed alone, and the following reads must not report the records of the batch as absent.
 bool SqliteTable::IsBatchLost() const {
   const bool lost = in_batch_ && sqlite3_get_autocommit(database_) != 0;
   if (lost) NoteError("the batch was rolled back");
